The question database tests get every question set through QuestionSet::Load and every language list through LanguageTables::Find. Their counterparts for a database that is already open, QuestionSet::Read and LanguageTables::InDatabase, go untested. A mistake there, such as naming the wrong database in a message, could reach a supervisor unnoticed. Please cover both on an open database. They should give the same items and languages, refuse the same broken tables, and put the caller's name for the database in their messages. One opening should also serve several reads, including after a read that fails.

The tests reach the question database by one route. demoTables takes its two sets from QuestionSet::Load, the broken tables are refused by Load, and the language lists come from LanguageTables::Find. Each of these opens the database through the workspace, does its reading and closes the database again. Nothing here hands an open database to a reader.

The program does offer that second route. QuestionSet::Read and LanguageTables::InDatabase take a QSqlDatabase that is already open, plus a shownPath that names the database in messages. Load and Find probably delegate to them, so most of the reading code is likely exercised today. What is not exercised is the part that differs: the caller's own name for the file, and more than one read on the same opening.

The name is the easiest thing to get wrong. The present checks require error.contains(dbPath()), and under Load the shown name and the real path are presumably the same string. A reader that ignored shownPath and took the path from the connection would satisfy those checks. So the open reads need a name that is deliberately unlike the real path, and the check must require that name and also reject dbPath().

I use "/shown/questions.mdb" for this, returned by a small static function next to dbPath(). No such file has to exist, because the string is only for messages. The real path is a temporary folder followed by "/qn.mdb", so neither string contains the other, and the two conditions cannot be confused.

Opening and reading is the same pair of steps in several places, so I put it in two helpers, readOpen and findOpen. They open through m_ws->OpenQuestionDatabase instead of creating a second QSqlDatabase in the test. The workspace hands out the database for exclusive use, and a connection made beside it would test a situation that the program does not have. Each helper lets go of the database when it returns, so the next reader can open it.

The helpers return a value, so QVERIFY does not fit inside them. If the opening fails, readOpen returns std::nullopt and findOpen an empty list, with the workspace's message left in error. That cannot pass as an expected refusal in the broken-table loop, because the opening's message does not hold the expected words together with the shown name.

Comparing sets needs more than a count. I add firstDifference, which returns the number of the first item where two sets disagree in ID, text, question sound, answers or choice sounds, and 0 when they agree. A plain bool would do for the verdict, but the number makes a failing QCOMPARE say which item to look at. When one set is shorter, it returns the position just past the common part, so a truncated set is not taken for an equal one.

In demoTables the database is opened once more after both loads, and both tables are read from that one opening and compared with the loaded sets. The language list is asked for on the same opening. The block has its own scope, so the database is given back before the remaining checks run.

In the broken-table loop the existing Load checks stay exactly as they are, and the same table is then read through readOpen with an error string of its own. The separate string matters, because a message left over from Load would otherwise hold the expected words even if Read wrote nothing. The name with a bracket, "Eng]lish", gets the same treatment, and there I require only "is not a table name", since the present check asks for no path in that message either.

The end of that test also looks at too little. It checks answer 5 of item 121, "A5 of 121", and choice sound 2 of item 7, "Q007A2". If the reader returned a wrong statement for item 40, both comparisons would still pass. With firstDifference against FixtureQuestionSet() the result for that set is 40 instead of 0, and the test fails. The uppercase "ENGLISH" is also read from an open database, because the matching without regard to case belongs to both routes.

The language loop gains the same pair of checks for InDatabase. For a row with an empty expected list, the new message must contain "has no question table" and the shown name. For a row with languages on offer, that condition must be false, which mirrors the comparison already made for Find. In both cases the message must not contain dbPath().

Several reads on one opening deserve a test of their own. Two fixture tables have the same contents apart from their names, so a reader that always returned the first table would go unnoticed. I therefore change one statement in the Spanish table to "Frase 60". Reading "Spanish" must then give exactly that text at item 60, and firstDifference against the untouched fixture set must return 60, which also shows that the 59 items before it are right.

Between the Spanish and the English read I ask for "French", which the database does not hold. The read must fail with the missing table's name and the shown name in the message, and the English read that follows must still give the whole fixture set. After the opening is released, an ordinary Load of "Spanish" must return what the open read returned, which pins down that the readers leave nothing behind that blocks the next opening.

I leave QuestionSet::FromRows alone. It works on rows already fetched and needs a TableRows value, whose layout belongs to the code that fetches them, and building one by hand would tie this test to that layout. I also leave the damaged and the missing file to Load and Find, since with an already open database those failures mostly belong to the opening and not to the reader.

@@ -24,6 +24,44 @@
     // The question database is always made at this path inside the current folder, by the demo
     // copy or by MakeDatabase.
     QString dbPath() const { return m_dir->path() + QStringLiteral("/qn.mdb"); }
+
+    // The name given for a database that is already open. It is unlike the real path, so a message
+    // shows which of the two the reader used.
+    static QString shownPath() { return QStringLiteral("/shown/questions.mdb"); }
+
+    // Reads `table` from the question database opened here, under the shown name. The database is
+    // closed again on return.
+    std::optional<QuestionSet> readOpen(const QString& table, QString* error)
+    {
+        const auto open = m_ws->OpenQuestionDatabase(error);
+        if (!open)
+            return std::nullopt;
+        return QuestionSet::Read(open->db(), table, shownPath(), error);
+    }
+
+    // The languages of the question database opened here, under the shown name.
+    QStringList findOpen(QString* error)
+    {
+        const auto open = m_ws->OpenQuestionDatabase(error);
+        if (!open)
+            return {};
+        return LanguageTables::InDatabase(open->db(), shownPath(), error);
+    }
+
+    // The position, from 1, of the first item in which two sets differ, or 0 when they hold the
+    // same items. Where one set is only longer, it is the position of its first extra item.
+    static int firstDifference(const QuestionSet& a, const QuestionSet& b)
+    {
+        const auto common = qMin(a.Items.size(), b.Items.size());
+        for (int i = 0; i < common; ++i) {
+            const QuestionItem& x = a.Items.at(i);
+            const QuestionItem& y = b.Items.at(i);
+            if (x.ID != y.ID || x.TestQuestion != y.TestQuestion || x.QuestionAudio != y.QuestionAudio
+                || x.Answers != y.Answers || x.ChoiceAudio != y.ChoiceAudio)
+                return i + 1;
+        }
+        return a.Items.size() == b.Items.size() ? 0 : static_cast<int>(common) + 1;
+    }
 
 private slots:
     void init()
@@ -50,6 +88,19 @@
         QVERIFY2(english, qPrintable(error));
         const auto spanish = QuestionSet::Load(*m_ws, QStringLiteral("Spanish"), &error);
         QVERIFY2(spanish, qPrintable(error));
+        // One opening serves both tables and the list of languages, with the same results as the
+        // calls above, which open the database for themselves.
+        {
+            const auto open = m_ws->OpenQuestionDatabase(&error);
+            QVERIFY2(open, qPrintable(error));
+            for (const QuestionSet* set : {&*english, &*spanish}) {
+                const auto again = QuestionSet::Read(open->db(), set->Table, shownPath(), &error);
+                QVERIFY2(again, qPrintable(error));
+                QCOMPARE(firstDifference(*again, *set), 0);
+            }
+            QCOMPARE(LanguageTables::InDatabase(open->db(), shownPath(), &error),
+                     (QStringList{"English", "Spanish"}));
+        }
         // The sound checks below run only when the build laid down a sound folder in the demo
         // installation.
         const bool withSounds = QFileInfo(ProgramDirForTests() + "/QUILLAN/sound").isDir();
@@ -116,7 +167,8 @@
     }
 
     // Each row breaks a new copy of the fixture's English table in one way. The load must then
-    // fail with a message holding the expected words and the database path.
+    // fail with a message holding the expected words and the database path. A read from the open
+    // database must fail with the same words and the name it was given for the database.
     void brokenTable_namesTheProblem()
     {
         const std::pair<const char*, const char*> rows[] = {
@@ -142,11 +194,20 @@
             QVERIFY2(error.contains(QLatin1String(expected)) && error.contains(dbPath()), qPrintable(error));
             // The database is closed again, so the next reader gets it.
             QVERIFY(m_ws->OpenQuestionDatabase(&error));
+            // The message has a string of its own, so nothing left over from the load can pass here.
+            QString openError;
+            QVERIFY(!readOpen(QStringLiteral("English"), &openError));
+            QVERIFY2(openError.contains(QLatin1String(expected)) && openError.contains(shownPath()),
+                     qPrintable(openError));
+            QVERIFY2(!openError.contains(dbPath()), qPrintable(openError));
         }
         QString error;
         // A name containing "]" is refused with its own message.
         QVERIFY(!QuestionSet::Load(*m_ws, QStringLiteral("Eng]lish"), &error));
         QVERIFY2(error.contains("is not a table name"), qPrintable(error));
+        QString openError;
+        QVERIFY(!readOpen(QStringLiteral("Eng]lish"), &openError));
+        QVERIFY2(openError.contains("is not a table name"), qPrintable(openError));
         // The table name is matched without regard to case.
         QCOMPARE(MakeDatabase(dbPath(), FixtureTableSql(QStringLiteral("English"))), QString());
         // An uppercase name still finds the English table.
@@ -155,6 +216,48 @@
         // These values come from the fixture's own pattern for answers and choice sounds.
         QCOMPARE(set->item(121).Answers[4], QStringLiteral("A5 of 121"));
         QCOMPARE(set->item(7).ChoiceAudio[1], QStringLiteral("Q007A2"));
+        // Every other value is the fixture's too, and an open database gives the same set.
+        QCOMPARE(firstDifference(*set, FixtureQuestionSet()), 0);
+        const auto openSet = readOpen(QStringLiteral("ENGLISH"), &error);
+        QVERIFY2(openSet, qPrintable(error));
+        QCOMPARE(firstDifference(*openSet, *set), 0);
+    }
+
+    // One opening can be kept for several reads: the languages, then each table by its own name. A
+    // read that fails leaves the database usable for the next one.
+    void openDatabase_servesSeveralReads()
+    {
+        // The two fixture tables hold the same items, so the Spanish one gets a statement of its
+        // own at item 60 to tell them apart.
+        QStringList sql = FixtureTableSql(QStringLiteral("English"));
+        sql << FixtureTableSql(QStringLiteral("Spanish"))
+            << QStringLiteral("UPDATE Spanish SET TestQuestion = 'Frase 60' WHERE ID = 60");
+        QCOMPARE(MakeDatabase(dbPath(), sql), QString());
+        QString error;
+        auto open = m_ws->OpenQuestionDatabase(&error);
+        QVERIFY2(open, qPrintable(error));
+        QCOMPARE(LanguageTables::InDatabase(open->db(), shownPath(), &error), (QStringList{"English", "Spanish"}));
+
+        const auto spanish = QuestionSet::Read(open->db(), QStringLiteral("Spanish"), shownPath(), &error);
+        QVERIFY2(spanish, qPrintable(error));
+        QCOMPARE(spanish->Table, QStringLiteral("Spanish"));
+        QCOMPARE(spanish->item(60).TestQuestion, QStringLiteral("Frase 60"));
+        QCOMPARE(firstDifference(*spanish, FixtureQuestionSet()), 60);
+
+        // A table the database does not hold fails alone.
+        QVERIFY(!QuestionSet::Read(open->db(), QStringLiteral("French"), shownPath(), &error));
+        QVERIFY2(error.contains("has no question table \"French\"") && error.contains(shownPath()),
+                 qPrintable(error));
+
+        const auto english = QuestionSet::Read(open->db(), QStringLiteral("English"), shownPath(), &error);
+        QVERIFY2(english, qPrintable(error));
+        QCOMPARE(firstDifference(*english, FixtureQuestionSet()), 0);
+
+        // Once the opening is given up, a load can open the database for itself.
+        open.reset();
+        const auto loaded = QuestionSet::Load(*m_ws, QStringLiteral("Spanish"), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(firstDifference(*loaded, *spanish), 0);
     }
 
     void languageTables_inTheDatabasesOrder()
@@ -178,6 +281,13 @@
             // The error names the missing question table and the path exactly when no language is
             // found.
             QCOMPARE(error.contains("has no question table") && error.contains(dbPath()), expected.isEmpty());
+            // An open database offers the same languages, and its error has the name given for it
+            // in place of the path.
+            QString openError;
+            QCOMPARE(findOpen(&openError), expected);
+            QCOMPARE(openError.contains("has no question table") && openError.contains(shownPath()),
+                     expected.isEmpty());
+            QVERIFY2(!openError.contains(dbPath()), qPrintable(openError));
         }
         // The database file is overwritten with bytes that are not a database, and the reader must
         // call it damaged.
